The coder robustness test mostly compares each decoder with itself. A decoder that wrote nothing at all would pass every comparison, because its empty results agree however the input is cut. A missing-colon exception is also accepted from any decoder, and BinHex is not required to raise it. Please make the test check actual results. Undamaged text should give back the data it was made from, and its first lines alone the beginning of that data, even after an abandoned decode. BinHex must raise when the input has fewer than two colons, and the other decoders must never raise.

The existing test decodes each input three times, as a whole, byte by byte and in random pieces, and asserts that the three results and the three raised flags agree. After that it bounds the output size by the input size. These are relations between results of the same decoder, plus an upper limit. None of them says what the output should be.

The weakness shows with a decoder that does nothing. Suppose the Base64 decoder appended no bytes and noted no error. Then whole, bytes and pieces would all be an empty output with kValid, the equality assertions would hold, and the size assertion would compare 0 with input.size() * 1 + 2 and pass. A coder that returned the same wrong bytes for every cut would pass too, as long as it stayed within the bound.

The exception has a similar hole. The flags raisedBytes and raisedPieces are only compared with raisedWhole. If the quoted-printable decoder raised EIdMissingColon each time, the flags would agree and the round would pass. If BinHex stopped raising it, all three flags would be false and the round would pass as well. The opening comment allows only the exception that BinHex owes a missing colon, so the assertions are weaker than the stated rule.

The raw material for a real check is already here, because the test encodes known data before it damages the text. I only have to decode the text undamaged and compare the output with that data. Because the table of coders sits inside the one test, I move it into Subjects(), which returns a static vector, so that a second test can use the same five entries. The random data moves into RandomData for the same reason. It draws from the generator in the same order as the present loop, so the existing rounds with seed 7 keep their inputs.

Byte-for-byte equality is right for Base64, UUE, XXE and BinHex, but not for quoted-printable. Its encoder is documented to cut the source at LF, CR or CR LF and to end its output lines with CR LF. For the data "a\nb", the decoded text therefore contains CR LF where the data has a lone LF, and a correct coder would fail a plain comparison. I do not want to reproduce the encoder's line rules in the test, because then the test would only repeat the implementation.

Instead, keepsLineBreaks is false for quoted-printable, and Comparable removes CR and LF from both sides for that format. In the example both sides become "ab". This gives up a check of the line breaks themselves, but every other byte, including escaped control characters and blanks, still has to come back in order. For the other four formats Comparable returns the bytes untouched, so their comparison stays exact.

As a concrete case for the exact formats, the data "abc" gives the Base64 text "YWJj", followed by a line break. The silent decoder from above returns an empty string for it, which the present assertions accept. The new test compares that empty string with "abc" and fails. It also requires errorPosition to be kValid, which follows from the decoder contract that the position is npos when all input was valid.

Before each undamaged text, the new test starts the same decoder on a damaged text and never calls DecodeEnd. DecodeBegin promises to forget any earlier input and error, and a program that gives up on a message part halfway relies on that. The three attempts of the existing test always run on the same input and end through DecodeEnd, so they say little about this situation. Bits left over from an open group, or a stale error position, would now show as wrong data or an unexpected error.

The same test also decodes the text cut after each of its line breaks. These formats are line based, so complete lines should decode to the beginning of the data whatever is missing after them. For quoted-printable a cut may fall after a soft break, and the bytes decoded so far are still a beginning of the data. I check only the bytes there and not the error position, because I would have to look up how each decoder judges an input that ends at such a point. A cut in the middle of a line is a poor candidate for this check, because UUE and XXE fill a short line with zero bits and the output is then no longer a beginning of the data.

BinHex behaves differently on these cuts, because it needs its terminating colon. The test therefore expects the exception exactly when the format needs colons and the cut lies before the last colon of the text. A cut after that colon must decode normally. When the exception is raised, the attempt yields an empty result, and an empty string is trivially a beginning of the data, so the flag is the check that matters in that case.

In the existing rounds I add the missing rule about the exception. For a format without needsColons, raisedWhole must be false. For BinHex, an input with fewer than two colons cannot contain both a starting and a terminating one, so raisedWhole must be true. Take the raw input "aab": it has no colon, and at present a BinHex decoder that quietly returned nothing would pass with three false flags. Now the count is 0 and the assertion demands the exception.

I do not assert the opposite for BinHex. Two or more colons do not prove that a damaged text is properly framed, since inserted or duplicated characters may put a colon where the decoder does not take it as a delimiter. Expecting success there would need a model of how the decoder finds its start. Because raisedBytes and raisedPieces are already compared with raisedWhole, checking the one flag covers all three ways of cutting.

The two new members of Subject have default values, so only the quoted-printable and BinHex entries need to say anything. Every present assertion stays as it is, including the growth bound. The loop gets its data through RandomData, and the new checks use their own generator with a fixed seed per coder, so a failing round repeats on the next run. The messages carry the coder's name and the round, as the existing ones do.

@@ -1,6 +1,7 @@
 // Random and corrupted input through every decoder: no crash, no exception
 // but the one BinHex owes a missing colon, output bounded by the input, and the
-// same result however the input is cut.
+// same result however the input is cut. Undamaged text gives back the data it
+// was made from, and its first lines alone give the beginning of that data.
 #include "maillib/coders/base64.h"
 #include "maillib/coders/binhex.h"
 #include "maillib/coders/quoted_printable.h"
@@ -8,9 +9,12 @@
 #include "maillib/mail_errors.h"
 #include "tests/maillib/coders/coder_test_util.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,26 @@
     // when short, so one character can yield 63 bytes; a BinHex run count is one byte, so at most
     // 255.
     std::size_t maxBytesPerInputByte;
+    // False where the encoder writes its own line breaks in place of those in the data, so that
+    // only the other bytes come back unchanged.
+    bool keepsLineBreaks = true;
+    // Whether the text needs a starting and a terminating colon. Decoders without this never raise.
+    bool needsColons = false;
 };
+
+std::string RandomData(std::mt19937& rng) {
+    // Mostly three letters, so that runs occur, with any byte in between.
+    std::string data(rng() % 600, '\0');
+    for (char& c : data)
+        c = static_cast<char>(rng() % 4 == 0 ? rng() : 'a' + rng() % 3);
+    return data;
+}
+
+// The part of data or output that must survive encoding and decoding.
+std::string Comparable(const Subject& s, std::string bytes) {
+    if (!s.keepsLineBreaks) std::erase_if(bytes, [](char c) { return c == '\r' || c == '\n'; });
+    return bytes;
+}
 
 std::string Corrupt(std::string text, std::mt19937& rng) {
     // Makes 0 to 7 edits, so some texts stay valid. It stops once the text is empty, as the next
@@ -71,12 +94,12 @@
     }
 }
 
-TEST(CoderRobustness, RandomAndCorruptedInput) {
-    const Subject subjects[] = {
+const std::vector<Subject>& Subjects() {
+    static const std::vector<Subject> subjects = {
         {"Base64", [] { return std::make_unique<TIdDecoderMIME>(); },
          [](const std::string& d) { return TIdEncoderMIME(76).EncodeString(d); }, 1},
         {"quoted-printable", [] { return std::make_unique<TIdDecoderQuotedPrintable>(); },
-         [](const std::string& d) { return TIdEncoderQuotedPrintable().EncodeString(d); }, 1},
+         [](const std::string& d) { return TIdEncoderQuotedPrintable().EncodeString(d); }, 1, false},
         {"UUE", [] { return std::make_unique<TIdDecoderUUE>(); },
          [](const std::string& d) { return TIdEncoderUUE().EncodeString(d); }, 63},
         {"XXE", [] { return std::make_unique<TIdDecoderXXE>(); },
@@ -88,15 +111,52 @@
              TIdEncoderBinHex4::EncodeFile("f", d, sink);
              return out;
          },
-         255},
+         255, true, true},
     };
-    for (const Subject& s : subjects) {
+    return subjects;
+}
+
+TEST(CoderRobustness, UndamagedTextGivesTheDataBack) {
+    for (const Subject& s : Subjects()) {
+        std::mt19937 rng(11);
+        for (int round = 0; round < 200; ++round) {
+            const auto decoder = s.make();
+            // A damaged text that never gets its DecodeEnd comes first; DecodeBegin must forget it.
+            std::string abandoned;
+            StringSink sink(abandoned);
+            decoder->DecodeBegin(sink);
+            decoder->Decode(Corrupt(s.encode(RandomData(rng)), rng));
+
+            const std::string data = RandomData(rng);
+            const std::string text = s.encode(data);
+            const std::string expected = Comparable(s, data);
+            bool raised = false;
+            const test::DecodeResult whole = Attempt(*decoder, text, test::DecodeWhole, raised);
+            ASSERT_FALSE(raised) << s.name << " round " << round;
+            ASSERT_EQ(Comparable(s, whole.output), expected) << s.name << " round " << round;
+            ASSERT_EQ(whole.errorPosition, test::kValid) << s.name << " round " << round;
+
+            // Lines missing at the end must not change what the lines before them give. Only the
+            // format with colons raises, as long as its last colon is among the missing lines.
+            for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+                bool raisedPart = false;
+                const test::DecodeResult part =
+                    Attempt(*decoder, text.substr(0, end + 1), test::DecodeWhole, raisedPart);
+                ASSERT_EQ(raisedPart, s.needsColons && end < text.rfind(':'))
+                    << s.name << " round " << round << " cut after " << end;
+                ASSERT_TRUE(expected.starts_with(Comparable(s, part.output)))
+                    << s.name << " round " << round << " cut after " << end;
+            }
+        }
+    }
+}
+
+TEST(CoderRobustness, RandomAndCorruptedInput) {
+    for (const Subject& s : Subjects()) {
         // The same seed for each subject makes a failing round repeat on the next run.
         std::mt19937 rng(7);
         for (int round = 0; round < 400; ++round) {
-            std::string data(rng() % 600, '\0');
-            for (char& c : data)
-                c = static_cast<char>(rng() % 4 == 0 ? rng() : 'a' + rng() % 3);
+            const std::string data = RandomData(rng);
             // Every third round feeds raw bytes that were not encoded at all; the others feed
             // damaged text.
             const std::string input = round % 3 == 0 ? data : Corrupt(s.encode(data), rng);
@@ -118,6 +178,13 @@
             ASSERT_EQ(pieces, whole) << s.name << " round " << round;
             ASSERT_EQ(raisedBytes, raisedWhole) << s.name << " round " << round;
             ASSERT_EQ(raisedPieces, raisedWhole) << s.name << " round " << round;
+            // With two colons or more a damaged text may still lack a proper start or end, so only
+            // fewer than two settle the matter.
+            if (!s.needsColons) {
+                ASSERT_FALSE(raisedWhole) << s.name << " round " << round;
+            } else if (std::count(input.begin(), input.end(), ':') < 2) {
+                ASSERT_TRUE(raisedWhole) << s.name << " round " << round;
+            }
             ASSERT_LE(whole.output.size(), input.size() * s.maxBytesPerInputByte + 2)
                 << s.name << " round " << round;
             if (whole.errorPosition != test::kValid) {
